The frame layout tests leave gaps around the frame's size and mixed scales. The case that closes gaps and negative positions checks its regions but not the frame around them. The mirror case checks the frame's width but not its height, and uses one scale for both outputs. An empty surface list, a lone surface placed away from the origin, and outputs below or right of one at scale 2 in a stack or a row of three are untested. Please cover these cases. Every frame pixel is drawn each frame, so an oversized frame costs time without any visible fault.

The `apart` case lays out two outputs with a gap between them and negative coordinates, and it checks both regions. It stops there, so `apart.width` and `apart.height` can hold anything. The mirror case checks `layout.width` against 800 and says nothing about `layout.height`. In both cases the regions can be right while the frame around them is too large.

That matters because the frame is what the scene draws, and the regions only say which part each surface takes. If the frame kept the logical bounding box, no surface would show a wrong picture; the extra pixels would simply be drawn and never presented. Nobody would notice that by looking, so a test is the right place to catch it.

The `apart` input shows the difference. Its outputs span x from -1280 to 1140 and y from -10 to 760, which is 2420 x 770 in logical units with the gap included. The regions end at 1920 on the right and 720 at the bottom, so the frame should be 1920 x 720. Under the present lines a 2420 x 770 frame passes as long as the two rectangles are right; with the two added checks it fails on both dimensions.

For mirrors I add the missing height of 600, and then a second pair in which the same 1920 x 1080 logical area is shown at scale 2 and at scale 1. Neither output lies wholly left of or above the other, so both regions start at the frame's origin. One takes 3840 x 2160 and the other 1920 x 1080 from the same corner, and the frame is 3840 x 2160. The present pair has equal sizes and scales, so it cannot tell a frame sized by the largest region from one sized by the first or the last. I list the larger output first, which catches a frame sized by the last region.

The next need is an output at scale 2 that has neighbours on more than one side. In a row of three 800 x 600 outputs with the middle one at scale 2, the last must start at 2400, because it follows both the 800 pixels of the first and the 1600 of the middle. Placing it by its logical x would give 1600, inside the middle region. I list the row from right to left, so the case also requires that each region comes back at its placement's index and that the placement does not depend on the order of the list.

A stack needs the same check on the other axis. A 1280 x 720 output under a 1920 x 1080 one at scale 2 must start at y 2160, not 1080, and the frame becomes 3840 x 2880. Width and height then come from different regions, which a row of outputs with equal tops cannot show as clearly for the bottom edge.

Two small inputs remain. `FrameLayout` documents a 0 x 0 frame without surfaces, and a compositor may well have no output for a while, so an empty list should give no regions and zero for both dimensions. A single toplevel is the ordinary `-window` situation. A 640 x 480 surface at (300, 200) with scale 2 should give a region from 0, 0 to 1280, 960 and a frame of exactly that size, because its logical position means nothing once there is no neighbour.

I considered a helper that computes the bounds of `layout.regions` and compares them with the frame. It would be shorter to apply, but it repeats the calculation that `layOutFrame` probably makes itself, and a failure would say less than a plain number. Literal values through `expectRect` and `EXPECT_EQ` match the surrounding cases and can be checked by hand. All the expected values follow from the rule that `frame_layout.h` states for regions, so `layOutFrame` itself should need no change.

@@ -12,6 +12,21 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+TEST(FrameLayout, NoSurfacesMakeAnEmptyFrame) {
+    const FrameLayout layout = layOutFrame({});
+    EXPECT_TRUE(layout.regions.empty());
+    EXPECT_EQ(layout.width, 0);
+    EXPECT_EQ(layout.height, 0);
+}
+
+TEST(FrameLayout, ALoneSurfaceFillsTheFrameWhereverItLies) {
+    const FrameLayout layout = layOutFrame({{300, 200, 640, 480, 2}});
+    ASSERT_EQ(layout.regions.size(), 1u);
+    expectRect(layout.regions[0], 0, 0, 1280, 960);
+    EXPECT_EQ(layout.width, 1280);
+    EXPECT_EQ(layout.height, 960);
 }
 
 TEST(FrameLayout, OutputsOfOneScaleLieAsTheCompositorArrangesThem) {
@@ -33,6 +48,23 @@
     EXPECT_EQ(layout.height, 2160);
 }
 
+TEST(FrameLayout, AnOutputAtScale2MovesTheOnesRightOfItAndBelowIt) {
+    // Three in a row, the middle one at scale 2, listed from the right.
+    const FrameLayout row =
+        layOutFrame({{1600, 0, 800, 600, 1}, {800, 0, 800, 600, 2}, {0, 0, 800, 600, 1}});
+    expectRect(row.regions[0], 2400, 0, 3200, 600);
+    expectRect(row.regions[1], 800, 0, 2400, 1200);
+    expectRect(row.regions[2], 0, 0, 800, 600);
+    EXPECT_EQ(row.width, 3200);
+    EXPECT_EQ(row.height, 1200);
+
+    const FrameLayout stack = layOutFrame({{0, 1080, 1280, 720, 1}, {0, 0, 1920, 1080, 2}});
+    expectRect(stack.regions[0], 0, 2160, 1280, 2880);
+    expectRect(stack.regions[1], 0, 0, 3840, 2160);
+    EXPECT_EQ(stack.width, 3840);
+    EXPECT_EQ(stack.height, 2880);
+}
+
 TEST(FrameLayout, AGridStaysAGridAndGapsAndNegativePlacesClose) {
     const FrameLayout grid = layOutFrame(
         {{100, 100, 100, 50, 1}, {0, 0, 100, 100, 1}, {100, 0, 100, 100, 1}, {0, 100, 100, 50, 1}});
@@ -46,6 +78,8 @@
     const FrameLayout apart = layOutFrame({{-1280, 40, 1280, 720, 1}, {500, -10, 640, 480, 1}});
     expectRect(apart.regions[0], 0, 0, 1280, 720);
     expectRect(apart.regions[1], 1280, 0, 1920, 480);
+    EXPECT_EQ(apart.width, 1920);
+    EXPECT_EQ(apart.height, 720);
 }
 
 TEST(FrameLayout, MirroredOutputsShareTheirPixels) {
@@ -53,6 +87,14 @@
     expectRect(layout.regions[0], 0, 0, 800, 600);
     expectRect(layout.regions[1], 0, 0, 800, 600);
     EXPECT_EQ(layout.width, 800);
+    EXPECT_EQ(layout.height, 600);
+
+    // At different scales they share a corner, and the larger sets the frame.
+    const FrameLayout scaled = layOutFrame({{0, 0, 1920, 1080, 2}, {0, 0, 1920, 1080, 1}});
+    expectRect(scaled.regions[0], 0, 0, 3840, 2160);
+    expectRect(scaled.regions[1], 0, 0, 1920, 1080);
+    EXPECT_EQ(scaled.width, 3840);
+    EXPECT_EQ(scaled.height, 2160);
 }
 
 TEST(FrameLayout, APointerOnASurfaceLandsOnItsDevicePixelsInItsRegion) {
